The damaged-archive tests prove that bad headers are refused, but not that the reader gives the right reason, although a tool passes that reason on to its user. Archives cut short are not tried, nor are folder entries that point back to the root or past the tables. The helper that walks an archive ignores whether the walk succeeded, and nothing shows that it reads files from a sound archive, so its expected count of 0 proves little. Please cover these cases, keep the existing checks, and stop spelling out the entry layout in several places.

The weakest point in these tests is `ReadEverything`. It calls `WalkArchive`, drops the bool that comes back, then opens each collected path and counts the successes. Where damage should make files unreadable, the tests expect that count to be 0. A helper that lists nothing at all would also return 0, so the expectation only means something once the same helper is shown to return a positive count on an archive that is fine.

That baseline is cheap to pin down. `SetUp` writes `score_0.sco` and `SUB/raw.bin`, so a sound archive should have three entries below its root: two files and one folder. The walk should report success and both files should be readable. I check this for versions 3, 4 and 6, the versions the header test already uses. With that in place, a later 0 from `ReadEverything` shows the effect of the damage.

The visitor's stopping rule also needs attention. It returns `paths.size() < 100`, and `paths` grows only for files. Folder entries never count towards the limit, so a walk that kept meeting nothing but folders would never be stopped by the visitor. I count every entry instead and give the limit a name. The sound tree has three entries, so the limit of 100 does not interfere with it.

I therefore split the walk from the reading. `WalkEverything` returns the bool from `WalkArchive`, the number of entries visited and the file paths, and `ReadEverything` uses only the paths. Keeping `ReadEverything` with its present signature means that the assertions built on it stay as they are. Changing its return type would touch those assertions without making any of them stronger.

The folder case is the one that needs the walk's result. As far as the reader's interface goes, `WalkArchive` promises false for a damaged table, and it counts a folder entry that leads back to a folder already walked as such damage. In a folder's entry, the data offset field names its directory record instead of file contents. Writing 0 there should send `SUB` to the root's record. The test first asserts that the undamaged value is not 0, because otherwise the damage would change nothing.

For version 3, that means putting 0 into the 4 bytes at offset 32 of the entry for `SUB`. For version 6 it is the 8 bytes at offset 40. Nothing in the present tests makes this change, and `ReadEverything` would hide the walk's failure anyway. The new test expects `whole` to be false and `entries` to stay below 100. The second check matters because the visitor itself returns false at the limit, which would also make the walk's result false. Without it, an endless loop cut off by the test would look like a loop the reader had detected.

Two more values put the directory record outside the tables: one exactly at the block's end, computed as `tableBlockSize - directoryTable`, and one at 0xFFFFFFF0. I avoid all ones because such a value could have a special meaning in a folder field. In each of the three cases `SUB/raw.bin` must be refused. With the offset at 0 this still holds, since the root holds no `raw.bin`. The chart in the root does not go through `SUB`, so it must still open.

I do not assert exactly how many entries the walk visits before it gives up. The reader could list the `SUB` entry before looking at its record or after, and the interface does not settle which. Nor do I check whether a path such as `SUB/score_0.sco` resolves when `SUB` points to the root, because nothing promises an answer either way.

The header cases today end in `EXPECT_FALSE(Archive(out()).ok())`. That passes for any refusal, including one made for the wrong reason. `OpenArchive` can fill an `ArchiveOpenFailure`, but the `Archive` wrapper does not pass one, so I add a small local function that opens the file, closes it if it did open, and returns the failure. I keep the original assertion next to it, so the refusal is still checked through the same wrapper as before.

Each case then names its expected reason. A block that reaches or starts past the file's end is `kCutShort`, because the file stops before the tables do. A file table or directory table that does not fit in its block is `kDamagedHeader`. The block of `directoryTable + 1` bytes belongs there too, as it leaves room for one byte of the root's record. Version 7 gives `kUnknownVersion` with 7 in `needed`, and the overwritten signature gives `kNotAnArchive`. For `kCutShort` I also compare `fileSize` with the real size and require `needed` to be larger.

Header edits only simulate a short file, so I also want archives that really are cut. The lengths are 12 bytes, one byte less than the header, the header alone, everything before the tables, and everything but the last table byte. Suppose the tables start at byte 1500 and take 400 bytes. The longest cut then leaves 1899 bytes, and the failure should report `fileSize` 1899 and `needed` 1900. No present case shortens a file, so a wrong number there would go unnoticed.

For cuts that fall inside the header, I only require `needed` to exceed the file's length. Whether the reader then reports the shortest header or the one for that version is its own affair. From the header's full length on, the table fields are complete, so `needed` can be compared exactly with `nameTable + tableBlockSize`. I leave out the empty file, because it has no signature and either of two reasons would be defensible.

The layout numbers are the remaining awkwardness. `Find` has its own entry sizes of 64, 44 and 40, the test for lying sizes spells out offsets for data size, stored size and data, and the field width is computed again for the name records. The folder test would need these numbers once more. `LayoutOf` puts them in one place with the same values, and the lying-sizes test keeps its local names, so its table of cases does not change.

This belongs in the damage tests and not in the shared fixture, since the layout serves only code that damages entries in place, and the fixture's `Archive` probably serves tests that have no interest in failure reasons. The expectations for reasons and walk results rest on what the reader's interface states. The one inference is that the root's directory record sits at offset 0. The existing case of a block too small for the root points the same way, since it ends the block one byte after `directoryTable`.

@@ -1,10 +1,12 @@
 // Archives damaged where the reader trusts them: name records without their zero byte, stored
-// and coded sizes that lie, LZ headers that disagree with their entry, and header fields out of
-// range. Every damage leaves the archive refused or the file refused, never a read outside the
+// and coded sizes that lie, LZ headers that disagree with their entry, folder entries that lead
+// astray, header fields out of range, and archives cut short. Every damage leaves the archive
+// refused, with its reason, or the file refused, never a read outside the
 // reader's buffers (which the sanitizer build of this test checks).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/lz_decode.h"
 #include "archive_fixture.h"
@@ -14,6 +16,17 @@
 struct EntryAt {
   size_t field;  // block offset of the entry's first field
 };
+
+// Where an entry keeps its fields, counted from its first; offsets and sizes are `wide` bytes.
+struct EntryLayout {
+  size_t entrySize, wide, dataField, sizeField, storedField;
+};
+
+EntryLayout LayoutOf(int version) {
+  if (version == 6) return {64, 8, 40, 48, 56};
+  // Entries before version 2 end where the stored size would be.
+  return {version >= 2 ? size_t{44} : size_t{40}, 4, 32, 36, 40};
+}
 
 class DamagedArchive : public ::testing::Test {
  protected:
@@ -40,7 +53,7 @@
     EntryAt at{0};
     const Bytes block(file.begin() + static_cast<long>(h.nameTable),
                       file.begin() + static_cast<long>(h.nameTable + h.tableBlockSize));
-    const size_t entrySize = h.version == 6 ? 64 : h.version >= 2 ? 44 : 40;
+    const size_t entrySize = LayoutOf(h.version).entrySize;
     for (size_t field = h.fileTable; field + entrySize <= h.directoryTable; field += entrySize) {
       const uint64_t record = ReadLe(block.data() + field, 4);
       const uint64_t units = ReadLe(block.data() + record, 2);
@@ -56,28 +69,61 @@
   TempDir dir_;
 };
 
+// What OpenArchive says of the archive at path; kNone when it opens.
+ArchiveOpenFailure WhyRefused(const std::filesystem::path& path) {
+  ArchiveOpenFailure failure;
+  ArchiveState* state = OpenArchive(Utf16(path.string()).c_str(), nullptr, &failure);
+  if (state != nullptr) CloseArchive(state);
+  return failure;
+}
+
+constexpr size_t kWalkLimit = 100;  // the tree has three entries: only a loop gets this far
+
+struct Walk {
+  bool whole;      // WalkArchive's result
+  size_t entries;  // files and folders visited
+  std::vector<std::string> files;
+};
+
+Walk WalkEverything(const Archive& archive) {
+  Walk walk{false, 0, {}};
+  walk.whole = WalkArchive(archive.get(), [&](const ArchiveListing& l) {
+    if (!l.entry.directory) walk.files.emplace_back(l.path, l.pathLength);
+    return ++walk.entries < kWalkLimit;
+  });
+  return walk;
+}
+
 // Walks the whole archive and reads every file it lists, counting the files read.
 int ReadEverything(const Archive& archive) {
   int files = 0;
-  std::vector<std::string> paths;
-  WalkArchive(archive.get(), [&](const ArchiveListing& l) {
-    if (!l.entry.directory) paths.emplace_back(l.path, l.pathLength);
-    return paths.size() < 100;
-  });
-  for (const std::string& path : paths) {
+  for (const std::string& path : WalkEverything(archive).files) {
     std::string contents;
     files += archive.Read(path, contents, 7) ? 1 : 0;
   }
   return files;
 }
 
+// What the damage below is measured against.
+TEST_F(DamagedArchive, UndamagedArchiveIsWalkedAndReadWhole) {
+  for (int version : {3, 4, 6}) {
+    PackPlain(version);
+    Archive archive(out());
+    ASSERT_TRUE(archive.ok()) << version;
+    const Walk walk = WalkEverything(archive);
+    EXPECT_TRUE(walk.whole) << version;
+    EXPECT_EQ(walk.entries, 3u) << version;
+    EXPECT_EQ(ReadEverything(archive), 2) << version;
+  }
+}
+
 TEST_F(DamagedArchive, SizesAndLzHeadersThatLieRefuseTheFileOnly) {
   for (int version : {3, 6}) {
     const Bytes good = PackPlain(version);
     const RawHeader h = ReadHeader(good, FallbackArchiveKey());
-    const size_t wide = version == 6 ? 8 : 4;
-    const size_t sizeField = version == 6 ? 48 : 36, storedField = version == 6 ? 56 : 40;
-    const size_t dataField = version == 6 ? 40 : 32;
+    const EntryLayout layout = LayoutOf(version);
+    const size_t wide = layout.wide, dataField = layout.dataField;
+    const size_t sizeField = layout.sizeField, storedField = layout.storedField;
     const EntryAt score = Find(good, h, "score_0.sco");
     const size_t entry = h.nameTable + score.field;
     const uint64_t dataSize = ReadLe(good.data() + entry + sizeField, wide);
@@ -128,7 +174,7 @@
   for (int version : {3, 6}) {
     const Bytes good = PackPlain(version);
     const RawHeader h = ReadHeader(good, FallbackArchiveKey());
-    const size_t wide = version == 6 ? 8 : 4;
+    const size_t wide = LayoutOf(version).wide;
     // Every zero of the name table gone: folded names lose their padding, cased names their end.
     Bytes noZeros = good;
     for (size_t i = h.nameTable; i < h.nameTable + h.fileTable; ++i)
@@ -159,6 +205,39 @@
   }
 }
 
+TEST_F(DamagedArchive, FolderEntriesThatLeadAstrayEndTheWalk) {
+  for (int version : {3, 6}) {
+    const Bytes good = PackPlain(version);
+    const RawHeader h = ReadHeader(good, FallbackArchiveKey());
+    const EntryLayout layout = LayoutOf(version);
+    // A folder's data offset is that of its directory record; the root's record is at 0.
+    const size_t at = h.nameTable + Find(good, h, "SUB").field + layout.dataField;
+    ASSERT_NE(ReadLe(good.data() + at, layout.wide), 0u) << version;
+    struct Case {
+      const char* name;
+      uint64_t value;
+    };
+    const Case cases[] = {
+        {"back to the root", 0},
+        {"to the tables' end", h.tableBlockSize - h.directoryTable},
+        {"far past the tables", 0xFFFFFFF0},
+    };
+    for (const Case& c : cases) {
+      Bytes file = good;
+      PutLe(file.data() + at, c.value, layout.wide);
+      WriteBytes(out(), file);
+      Archive archive(out());
+      ASSERT_TRUE(archive.ok()) << version << " " << c.name;
+      const Walk walk = WalkEverything(archive);
+      EXPECT_FALSE(walk.whole) << version << " " << c.name;
+      EXPECT_LT(walk.entries, kWalkLimit) << version << " " << c.name;  // the reader ended it
+      std::string contents;
+      EXPECT_FALSE(archive.Read("SUB/raw.bin", contents)) << version << " " << c.name;
+      EXPECT_TRUE(archive.Read("score_0.sco", contents)) << version << " " << c.name;
+    }
+  }
+}
+
 TEST_F(DamagedArchive, HeaderFieldsOutOfRangeRefuseTheArchive) {
   for (int version : {3, 4, 6}) {
     const Bytes good = PackPlain(version);
@@ -169,22 +248,33 @@
       size_t at;
       size_t size;
       uint64_t value;
-    };
+      ArchiveOpenFailure::What why;
+    };
+    const auto cutShort = ArchiveOpenFailure::kCutShort;
+    const auto damaged = ArchiveOpenFailure::kDamagedHeader;
     const Case cases[] = {
-        {"table block beyond the file", 4, 4, good.size()},
-        {"table block of 4 GB", 4, 4, 0xFFFFFFFF},
-        {"table block too small for the root", 4, 4, h.directoryTable + 1},
-        {"table block starting past the file", 8 + f, f, good.size() + 1},
-        {"file table past the block", 8 + 2 * f, f, h.tableBlockSize + 1},
-        {"directory table at the block's end", 8 + 3 * f, f, h.tableBlockSize},
-        {"version 7", 2, 2, 7},
-        {"no signature", 0, 2, 0x4444},
+        {"table block beyond the file", 4, 4, good.size(), cutShort},
+        {"table block of 4 GB", 4, 4, 0xFFFFFFFF, cutShort},
+        {"table block too small for the root", 4, 4, h.directoryTable + 1, damaged},
+        {"table block starting past the file", 8 + f, f, good.size() + 1, cutShort},
+        {"file table past the block", 8 + 2 * f, f, h.tableBlockSize + 1, damaged},
+        {"directory table at the block's end", 8 + 3 * f, f, h.tableBlockSize, damaged},
+        {"version 7", 2, 2, 7, ArchiveOpenFailure::kUnknownVersion},
+        {"no signature", 0, 2, 0x4444, ArchiveOpenFailure::kNotAnArchive},
     };
     for (const Case& c : cases) {
       Bytes file = good;
       PutLe(file.data() + c.at, c.value, c.size);
       WriteBytes(out(), file);
       EXPECT_FALSE(Archive(out()).ok()) << version << " " << c.name;
+      const ArchiveOpenFailure failure = WhyRefused(out());
+      EXPECT_EQ(failure.what, c.why) << version << " " << c.name;
+      if (c.why == cutShort) {
+        EXPECT_EQ(failure.fileSize, file.size()) << version << " " << c.name;
+        EXPECT_GT(failure.needed, file.size()) << version << " " << c.name;
+      } else if (c.why == ArchiveOpenFailure::kUnknownVersion) {
+        EXPECT_EQ(failure.needed, c.value) << version << " " << c.name;
+      }
     }
     // A data area that starts past the file leaves the table readable and every file refused.
     Bytes file = good;
@@ -196,4 +286,25 @@
   }
 }
 
+TEST_F(DamagedArchive, ArchivesCutShortAreRefusedAsCutShort) {
+  for (int version : {3, 4, 6}) {
+    const Bytes good = PackPlain(version);
+    const RawHeader h = ReadHeader(good, FallbackArchiveKey());
+    const size_t tablesStart = h.nameTable, tablesEnd = h.nameTable + h.tableBlockSize;
+    for (size_t length :
+         {size_t{12}, h.headerSize - 1, h.headerSize, tablesStart, tablesEnd - 1}) {
+      WriteBytes(out(), Bytes(good.begin(), good.begin() + static_cast<long>(length)));
+      EXPECT_FALSE(Archive(out()).ok()) << version << " cut to " << length;
+      const ArchiveOpenFailure failure = WhyRefused(out());
+      EXPECT_EQ(failure.what, ArchiveOpenFailure::kCutShort) << version << " cut to " << length;
+      EXPECT_EQ(failure.fileSize, length) << version;
+      EXPECT_GT(failure.needed, length) << version;
+      // With its header whole, the archive tells where its tables should end.
+      if (length >= h.headerSize) {
+        EXPECT_EQ(failure.needed, tablesEnd) << version << " cut to " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
